With `Angle` weighting in `computeVertexNormals`, a face whose angle at a vertex is extremely small gets weight zero there. It then contributes nothing to that vertex's normal, even though it has area. Such corners should count by their actual angle, so that needle-shaped triangles still give their tip a direction.

The `Angle` case takes the dot product of the two edges at the corner, divides it by `l1 * l2`, clamps the quotient to [-1, 1] and passes it to `std::acos`. The cosine is flat near angle 0, so very different small angles round to the same double. The largest double below 1 is 1 - 2^-53, and its arc cosine is about 1.5e-8. This expression can therefore return 0 or values from about 1.5e-8 upwards, but nothing in between. A corner that falls to 0 drops out of the weighted sum. If it is the vertex's only contribution, the vertex probably ends up with a zero normal, like a vertex on no face.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1e-9, 0). At the first corner the dot product is 1 and both lengths round to 1, so the present weight is `acos(1)`, which is 0. With `std::atan2` of the cross product's length and the dot product, the arguments are about 1e-9 and 1, and the weight is about 1e-9. That is small, but it is correct and enough to carry a direction. For two perpendicular edges of length 1, both forms give π/2.

I prefer `atan2` to a minimum weight or a special case for small angles, because it is accurate over the whole range and needs no threshold. It also makes the clamp unnecessary, since no quotient can leave the domain of the function. `twiceArea` could serve as the first argument, but I take the cross product of the corner's own two edges, so that both arguments come from the same pair. The cost is one more cross product per corner, in this weighting only.

The zero-length check has to stay. With a zero edge, the dot product can be negative zero, and `atan2(0, -0)` is π rather than 0. Ordinary angles may differ from today's in the last bits, so exact comparisons of `Angle` normals would be fragile; the area and sine weightings keep their formulas. A test should build the thin triangle above, compute its normals with `Angle`, and expect (0, 0, 1) at the first vertex within a tolerance.

@@ -16,6 +16,22 @@
 
 namespace Quorvane
 {
+	namespace
+	{
+		// Angle between two edges, in [0, π]; 0 when either edge has no length. The cosine of a
+		// very small angle rounds to 1, where acos gives 0; atan2 keeps such an angle.
+		double angleBetween(const Eigen::Vector3d& e1, const Eigen::Vector3d& e2)
+		{
+			// atan2 would give π for a zero edge whose dot product is -0.
+			if (e1.squaredNorm() == 0.0 || e2.squaredNorm() == 0.0)
+				return 0.0;
+			const double sine = e1.cross(e2).norm();
+			const double cosine = e1.dot(e2);
+			// Both carry the factor |e1||e2|, which cancels.
+			return std::atan2(sine, cosine);
+		}
+	}
+
 	Mesh::Mesh(std::vector<Eigen::Vector3f> vertices, std::vector<Eigen::Vector3i> faces)
 	{
 		setGeometry(std::move(vertices), std::move(faces));
@@ -110,9 +126,7 @@
 						w = 0.5 * twiceArea;
 						break;
 					case Angle:
-						// Rounding can push the quotient just past ±1, where acos gives NaN, hence
-						// the clamp.
-						w = (l1 > 0.0 && l2 > 0.0) ? std::acos(std::clamp(e1.dot(e2) / (l1 * l2), -1.0, 1.0)) : 0.0;
+						w = angleBetween(e1, e2);
 						break;
 					// For a right angle between edges of length 1 and 2, twiceArea is 2 and the
 					// weight 2 / (1 · 4) = 0.5, so short edges count more.
